In the pupil class completion, the two marker table lookups each spell out the same keep-the-answer logic by hand, and the track lookup buries its actual question between the cache steps, with one local name hiding another. Please keep the rule that an answer is asked for once in a single place, so that each lookup reads as its question. Results and stored values must stay the same.

Both trackOf and markerOf in MarkerLookups do the same thing around different questions. Each one looks in its hash with constFind, returns the stored text if there is one, and otherwise works out the answer, inserts it and returns it. The rule that an answer is asked for once is therefore written twice. In trackOf it also gets in the way of reading: the query sits inside a condition, its result goes into a mutable track variable, and the inner found, which is the result of scalar, shadows the outer found, which is a hash iterator.

I want one private helper that takes the hash, the key and a callable for the question. It returns the stored answer if the key is present, and otherwise calls the callable, stores what it gives and returns that. The two hashes stay separate, because m_tracks is keyed by the marker alone and m_markers by track, separator and subject class. A single shared hash would need a further key prefix to keep the two kinds of answer apart, which adds a convention instead of removing one. The helper can be a static member template, since it needs nothing from the object except the hash it is given, and a template parameter accepts each lambda directly without a std::function.

The detail to preserve is that empty answers are kept too. Today trackOf inserts the track even when it is empty, whether the marker is empty, KeyTablesDb is not open, the query fails or no row matches. The helper must test for the presence of the key and not for a non-empty text, otherwise a marker without a row would be queried again for each pupil. Inside the lambda, the empty marker and the missing database become an early return of an empty text, and a failed scalar still gives an empty text as well.

Take the marker "K" with a row whose SGL is "A01". Under the present lines, the first trackOf("K") runs the SELECT, stores "A01" and returns it, and the second call returns "A01" from m_tracks without a query. With the helper, both calls do exactly the same. For trackOf(""), both forms store and return an empty text without touching the database. For the track "A01" with a blank subject class, markerOf still builds the key from "A01", the separator and an empty text, and calls SchoolFormMarkerForTrack only when that key is not yet in m_markers.

Nothing outside the class has to change, because both lookups keep their signatures. The existing tests call CompletePupilClassAndTrack and should hold as they are. If I wanted to pin down more, a useful case would be several pupils sharing a marker that has no row, with each of them left without a track. That checks that an empty answer serves later rows as well as the first, although it would not by itself count the queries.

@@ -36,20 +36,15 @@
 
     QString trackOf(const QString& marker)
     {
-        auto found = m_tracks.constFind(marker);
-        if (found != m_tracks.constEnd())
-            return *found;
-        QString track;
         // The first row of the marker; "" when there is none or the table
         // cannot be read.
-        if (!marker.isEmpty() && m_app.db.KeyTablesDb) {
-            auto found = m_app.db.KeyTablesDb->scalar(
+        return remembered(m_tracks, marker, [&]() -> QString {
+            if (marker.isEmpty() || !m_app.db.KeyTablesDb)
+                return {};
+            const auto track = m_app.db.KeyTablesDb->scalar(
                 QStringLiteral("SELECT SGL FROM SF_Kennzeichen WHERE Kennzeichen = ?"), {marker});
-            if (found.ok())
-                track = toText(found.value());
-        }
-        m_tracks.insert(marker, track);
-        return track;
+            return track.ok() ? toText(track.value()) : QString();
+        });
     }
 
     QString markerOf(const QVariant& track, const QVariant& subjectClass)
@@ -59,15 +54,24 @@
         if (subject.trimmed().isEmpty())
             subject.clear();
         const QString key = toText(track) + QChar(u'\x1f') + subject;
-        auto found = m_markers.constFind(key);
-        if (found != m_markers.constEnd())
-            return *found;
-        const QString marker = plausi::SchoolFormMarkerForTrack(m_app, toText(track), subject);
-        m_markers.insert(key, marker);
-        return marker;
+        return remembered(m_markers, key,
+                          [&] { return plausi::SchoolFormMarkerForTrack(m_app, toText(track), subject); });
     }
 
 private:
+    // The answer kept under the key, an empty one included; asked for and
+    // kept when the key is new.
+    template <typename Ask>
+    static QString remembered(QHash<QString, QString>& answers, const QString& key, Ask&& ask)
+    {
+        const auto found = answers.constFind(key);
+        if (found != answers.constEnd())
+            return *found;
+        const QString answer = ask();
+        answers.insert(key, answer);
+        return answer;
+    }
+
     core::App& m_app;
     QHash<QString, QString> m_tracks;
     QHash<QString, QString> m_markers;
